When a release server can't be reached, or goes silent partway through a download, the request hangs until the caller's whole timeout has run out. Make such requests fail after about 30 seconds, without cutting off slow downloads that keep progressing or extending shorter caller timeouts.

The only time limit `newRequest` sets is `CURLOPT_TIMEOUT_MS`, which bounds the request as a whole, and its default in `downloadTo` is 120'000 ms. That value has to be generous, because it includes the time for the whole body. As a result, a dead server is treated like a slow one: if the host drops packets, or the connection stays open but no bytes arrive, curl waits the full two minutes before it gives up.

Lowering the overall timeout would be the wrong fix, since it would also end large downloads on slow links that are still making progress. What separates the two cases is whether anything is happening, and libcurl has options for that. `CURLOPT_CONNECTTIMEOUT_MS` bounds the connection phase, including name lookup and the TLS handshake. `CURLOPT_LOW_SPEED_LIMIT` and `CURLOPT_LOW_SPEED_TIME` end a transfer whose speed stays below a given rate for a given time. I need both, because the low-speed check is meant for the transfer and I don't want to rely on it while connecting. A rate of 1 byte per second means that only a practically silent server trips it.

Take a server that sends half the body and then nothing, with the default timeout. Today the request ends 120 seconds after it started; with the new limits it ends about 30 seconds after the bytes stop, perhaps a few seconds later because curl averages the speed. An address that never accepts the connection fails after 30 seconds instead of 120. If a caller passes a `timeoutMs` of 5000, the request still ends at 5 seconds in both cases, because curl applies whichever limit expires first. For the same reason I don't need to clamp the new values against `timeoutMs`.

One consequence is deliberate: a server that accepts the request but takes more than about 30 seconds to send its first byte now counts as stalled. For plain release files that seems acceptable. Curl reports these cases as ordinary transfer errors, so callers should need no new handling. A test could use a server that stops mid-body and check that the request fails well before the default timeout, alongside a slow but steady body that still completes. The opening comment speaks of a single timeout, so its wording has to change as well.

@@ -1,6 +1,6 @@
 /*
  * Performs one HTTP or HTTPS GET with libcurl and streams the body into the caller's sink.
- * newRequest configures the easy handle with redirects, a timeout and receive as its write
+ * newRequest configures the easy handle with redirects, time limits and receive as its write
  * callback. receive shares a Transfer with downloadTo, refuses any body whose status is not 200,
  * and records the sink's error. After cleanup, downloadTo turns that record and curl's result into
  * one Error.
@@ -15,6 +15,13 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+
+// Limits for a server that does not respond, so that it cannot use up the caller's whole timeout.
+// Connecting includes the name lookup and the TLS handshake.
+constexpr long kConnectTimeoutMs = 30'000;
+// A transfer has stalled once it stays below this speed for this long.
+constexpr long kStallBytesPerSecond = 1;
+constexpr long kStallSeconds = 30;
 
 struct Transfer {
   CURL* curl = nullptr;
@@ -56,6 +63,11 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
+  // These end a request to a silent server early, while a slow download that still makes progress
+  // may use all of timeoutMs. Whichever limit expires first applies, so a shorter timeoutMs holds.
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kConnectTimeoutMs);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, kStallBytesPerSecond);
+  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
   // Curl then uses no signals for its timeouts, as libcurl requires of programs that call it from
   // several threads.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
